An INI file saved as UTF-16 is unusable today: its bytes are taken as single-byte text, so its sections and keys are not found, and a change puts single-byte text into a UTF-16 file. Windows editors and tools do produce such files. Please read a file that starts with a UTF-16 byte order mark, in either byte order, with names and values handed out as UTF-8, and keep its encoding and mark on writing. Broken UTF-16 should read as U+FFFD. Text that is not valid UTF-8 must make the write to such a file fail. Files without that mark stay as they are.

The constructor takes whatever ReadRegularFile returns and cuts it into lines at "\n", dropping one "\r" before each. Nothing between the two asks how the bytes encode the text. The only mark the code knows is utf8Bom, which is removed from the first line so that the first section header still matches. A file in UTF-16 therefore goes through as if each byte were a character.

Take a little-endian file with the text "[S]", a line feed and "K=1". Its bytes begin FF FE 5B 00 53 00 5D 00 0A 00 4B 00. Under the present lines the first line begins with the byte FF and not with "[", and there is a zero byte between "[" and "S". The second line begins with the zero byte left over from the line feed. A lookup of K in S then probably ends in the caller's default, with no sign that the file was misread.

Writing is worse than reading. Save passes its text straight to WriteFileAtomically, so the line endings and any new key go out as single bytes after a mark that promises two-byte units. The result is neither good UTF-16 nor good UTF-8, and another program that trusts the mark would show the new part as unrelated characters. The class promises Windows profile semantics, and UTF-16 is an encoding that such files do come in, so this belongs to the class's own job.

I want the rest of the class to go on working on UTF-8 lines. The simplest place for the conversion is therefore the border: decode once in the constructor before the lines are cut, and encode once in Save after the text is put together. The name comparison, trimming and quoting need no second version for wide text. Cutting lines after the decoding also matters for correctness, because a byte 0A can be half of some other UTF-16 unit and must not end a line there.

The encoding is recognised by the byte order mark alone: FF FE is little-endian and FE FF is big-endian. I do not want to guess from zero bytes in a file without a mark, because a wrong guess would change how existing files are read. Neither mark can start valid UTF-8, so no well-formed UTF-8 file changes its meaning. Supporting both orders costs only one condition in each direction, so I see no reason to leave big-endian out.

Save has to know which encoding to use, and there are two ways to tell it. One is a member set by the constructor, but that changes the class declaration, which I want to leave alone. The other is to look at the file that is about to be replaced, whose first two bytes give the answer. I choose the second. It also handles a file that has gone missing in the meantime: there is no mark, so the new file is written as plain UTF-8.

Reading a whole file again for two bytes would be wasteful, so ReadRegularFile gets an optional limit. The loop runs while the text is shorter than the limit, and each read asks for the smaller of the buffer size and what is still wanted. The default limit is std::string::npos, so the constructor still reads to the end of the file. Going through the same function keeps O_NONBLOCK and the regular-file check for the second look as well, so a FIFO in place of the file does not block Save.

The mark should not stay in the decoded lines. If it did, it would sit in front of the first header, and erasing that section would take it away. So decoding starts behind the mark, and encoding always begins with one. A file whose sections have all been erased is then written as the two mark bytes, and it still counts as UTF-16 the next time something is added to it.

Decoding has to cope with damaged input. A surrogate pair is joined into one code point, and AppendUtf8 already turns a surrogate into U+FFFD, so a lone one needs no special branch. A single byte left at the end is not a unit, and I ignore it. I considered treating a malformed file as plain bytes instead, but then adding a key could change the length from odd to even, and the same file would be read in another way next time. Always trusting the mark is stable, at the price that a later write stores U+FFFD where the broken unit stood.

Encoding has the opposite problem, since a caller can pass a value that is not valid UTF-8. Utf8SequenceLength returns 0 for such bytes, which in a naive loop would also mean never advancing. Replacing them silently would report success for a value that does not read back as written. I therefore let the conversion give no result and Save return false. Commit makes the edited lines current only when the write worked, so a refused value leaves both the object and the file as they were.

With the new lines the example decodes to "[S]", "\n", "K=1", so the constructor stores two clean lines and K in S reads as "1". If K is then set to "ä", the value reaches Save as C3 A4. The lead byte is masked with 0x7F shifted right by 2, which is 0x1F, and leaves 3. Six bits from the second byte follow, which gives E4, and the bytes written are E4 00. Characters above U+FFFF go out as two units: U+1F600 becomes D83D DE00, and reading joins them again.

One case does not improve. A UTF-16 file into which the present code has already written single-byte text is a mixture, and under its mark that part now decodes to unrelated characters, although the present code can probably read it back. I do not try to repair this, because no rule tells safely where one encoding stops. For files without a UTF-16 mark, Save still hands the same text to WriteFileAtomically with the same mode, and the constructor skips the conversion.

Callers need no change. Sections, keys and values come back as std::string as before, and the client start-up and the SOAP proxy settings that use this class simply find their keys in such a file. The one new outcome they can meet is false from a write whose text is not UTF-8 when the file is UTF-16, and false already means that the change could not be written.

Tests should build files from explicit bytes in both byte orders and read a section, a key and a non-ASCII value. After a write they should compare the raw bytes: the same mark at the start, two bytes per unit, and a surrogate pair for a character above U+FFFF. Further cases are a lone surrogate read as U+FFFD, an odd last byte, and an invalid UTF-8 value that returns false and leaves the file's bytes alone. Erasing the only section and adding another one should show that the encoding survives an empty file. A plain UTF-8 file should come out of a write without a UTF-16 mark.

@@ -4,6 +4,10 @@
  * names without regard to case and return the first match. Every change builds an edited copy of
  * the lines and hands it to Commit. Commit writes the whole text through Save and makes the copy
  * current only when the write worked, so a failed write leaves the object as it was.
+ *
+ * The lines are UTF-8 in memory. A file that begins with a UTF-16 byte order mark is converted when
+ * it is read, and Save converts the text back, so the file keeps its encoding. Any other file is
+ * taken and written byte for byte.
  */
 #include "u3/IniFile.h"
 
@@ -12,6 +16,7 @@
 #include "u3/AtomicFile.h"
 #include "u3/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -29,6 +34,26 @@
 // Removed only from the first line, so a file saved with a byte order mark still matches its first
 // section header.
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// These two never reach the lines: decoding starts behind the mark and encoding puts it back.
+constexpr std::string_view utf16LEBom = "\xFF\xFE";
+constexpr std::string_view utf16BEBom = "\xFE\xFF";
+
+// How the file holds its text. Bytes is every file without a UTF-16 byte order mark; its content is
+// used as it stands, with no check that it is UTF-8.
+enum class Encoding { Bytes, Utf16LE, Utf16BE };
+
+// Only the mark decides. UTF-16 without one is not guessed at, since a wrong guess would change how
+// a plain file is read.
+Encoding EncodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, utf16LEBom.size());
+    if (mark == utf16LEBom)
+        return Encoding::Utf16LE;
+    if (mark == utf16BEBom)
+        return Encoding::Utf16BE;
+    return Encoding::Bytes;
+}
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -140,6 +165,74 @@
     return needsQuotes ? "\"" + value + "\"" : value;
 }
 
+// The UTF-16 code unit whose two bytes begin at position at.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16LE ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The content of a UTF-16 file as UTF-8, without its byte order mark.
+std::string TextFromUtf16(std::string_view bytes, Encoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = utf16LEBom.size();
+    // A single byte left at the end is no code unit and is ignored.
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, at, encoding);
+        at += 2;
+        // D83D DE00 is one character, U+1F600.
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, at, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner becomes U+FFFD here.
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes of a UTF-16 file with this text, byte order mark included. nullopt when text is not
+// valid UTF-8, for then the file could not give back what was written.
+std::optional<std::string> Utf16FromText(std::string_view text, Encoding encoding)
+{
+    const bool littleEndian = encoding == Encoding::Utf16LE;
+    std::string bytes(littleEndian ? utf16LEBom : utf16BEBom);
+    bytes.reserve(bytes.size() + 2 * text.size());
+    auto appendUnit = [&bytes, littleEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(littleEndian ? low : high);
+        bytes.push_back(littleEndian ? high : low);
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return std::nullopt;
+        char32_t c = static_cast<unsigned char>(text[at]);
+        // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character,
+        // every further byte holds 6.
+        if (length > 1)
+            c &= 0x7Fu >> length;
+        for (std::size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        at += length;
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+    }
+    return bytes;
+}
+
 // Writes through a symbolic link to its target, so that the link stays.
 std::string ResolvedTarget(const std::string& fileName)
 {
@@ -152,8 +245,9 @@
     return fileName;
 }
 
-// The whole file; empty when it is missing, unreadable or not a regular file.
-std::string ReadRegularFile(const std::string& fileName)
+// The whole file, or its first limit bytes; empty when it is missing, unreadable or not a regular
+// file.
+std::string ReadRegularFile(const std::string& fileName, std::size_t limit = std::string::npos)
 {
     std::string text;
     // O_NONBLOCK: a FIFO in place of the file must not hang the reader.
@@ -163,8 +257,8 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        while (text.size() < limit) {
+            const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), limit - text.size()));
             if (n < 0 && errno == EINTR)
                 continue;
             // A read error ends the loop and keeps whatever was read before it.
@@ -181,7 +275,11 @@
 
 IniFile::IniFile(std::string fileName) : fileName_(std::move(fileName))
 {
-    const std::string text = ReadRegularFile(fileName_);
+    std::string text = ReadRegularFile(fileName_);
+    // Converted before the lines are cut: in UTF-16 a byte 0x0A can be half of another character.
+    const Encoding encoding = EncodingOf(text);
+    if (encoding != Encoding::Bytes)
+        text = TextFromUtf16(text, encoding);
     std::size_t start = 0;
     // "a\r\nb\n" gives the lines "a" and "b": a final "\n" adds no empty line, and only one "\r"
     // before each "\n" is dropped.
@@ -378,7 +476,13 @@
 
 bool IniFile::Save(const std::string& text) const
 {
-    return WriteFileAtomically(ResolvedTarget(fileName_), text, 0644);
+    // The file about to be replaced tells which encoding to keep. A missing file has no mark, so a
+    // new one gets the text as it is.
+    const Encoding encoding = EncodingOf(ReadRegularFile(fileName_, utf16LEBom.size()));
+    if (encoding == Encoding::Bytes)
+        return WriteFileAtomically(ResolvedTarget(fileName_), text, 0644);
+    const auto bytes = Utf16FromText(text, encoding);
+    return bytes && WriteFileAtomically(ResolvedTarget(fileName_), *bytes, 0644);
 }
 
 std::string ReadIniString(const std::string& fileName, const std::string& section, const std::string& ident,
